The generated contacts folder holds only tiny cards: after the optional organisation line a card simply ends. Cards in real address books often carry a photo, and that base64 text makes up most of their bytes, so a benchmark that reads this folder never meets the bulk it would meet in practice.

About a third of the cards should carry a JPEG-like photo of a few kilobytes, written the way the card's own vCard version spells it, including cards in the shared export file. A seed must still give the same folder each time, with the cards' other lines unchanged.

The card text that the loop builds today ends with an optional `ORG` line, drawn with a chance of 0.2, and then `END:VCARD`. Every value written there is short, since an organisation is just two words. A reader of this folder therefore spends its time opening files and splitting short lines, and it never has to get past a long value that it does not want.

Real cards differ mainly in this respect. An address book commonly embeds a photo as base64 text, folded over dozens or hundreds of continuation lines, while the name and number take up a few short ones. A parser that unfolds carelessly, or copies values it is going to discard, looks fine on the present folder and slow on a real one. The benchmark data should be able to show that difference, so the need is for bulk of the right shape rather than for another short property.

I considered filling the cards with more small properties, such as a postal address or a birthday. That adds lines of the kind the folder already has and hardly changes its size. I also considered one fixed photo shared by all cards, which is less code, but identical payloads of one length would make the folder unrealistically regular. A photo with drawn size and drawn bytes costs only a small loop more.

The random numbers need the most care. The generator draws everything from `random_` in a fixed order, so a single extra draw inside the loop would shift each later draw: the next card's version, its phone spelling, its organisation, and probably whatever later steps draw as well. I therefore give photos a stream of their own, `photoDraws`, seeded with `scramble(key_ + 1)`. Since `key_` comes from the seed, the photos are as reproducible as the rest, and `random_` advances exactly as it does now.

This is also why I do not use the generator's existing `randomBytes` member. It takes only a size, so it presumably draws from `random_`, which is the stream I want to leave alone. A free function that takes the `Random` to draw from makes the dependency plain, and it fits beside the other helpers in the anonymous namespace.

The bytes do not have to be a picture that a viewer can show, but they should look like a JPEG file to anything that sniffs them. `photoStart` holds the start-of-image marker and a complete JFIF header of 20 bytes, and `photoEnd` holds the end-of-image marker. The filling between them skips the value 0xFF, because in a JPEG file that byte introduces a marker and a stray one could end the image early. Skipping a byte does not shorten the photo, since the loop runs until the wanted size is reached.

The standard library has no base64 encoder, so I write a small one. It takes three bytes at a time into a 24-bit group and emits four digits. A last group with one byte gives two digits and two `=` signs, and one with two bytes gives three digits and one `=`. The first three photo bytes, FF D8 FF, become `/9j/`, which is how base64 text of JPEG files usually begins, so the output is easy to recognise by eye.

The two vCard versions spell an embedded photo differently. Version 3.0 declares the encoding in parameters, so the line starts with `PHOTO;ENCODING=b;TYPE=JPEG:`. Version 4.0 has no such encoding parameter and expects a data URI, so the line starts with `PHOTO:data:image/jpeg;base64,`. The loop already holds the version choice in `four`, and I pass that along. The 4.0 form has a useful side effect: its value contains a colon, a semicolon and a comma, which a reader must leave alone once it has split the line at the first colon. None of them goes through `escapeValue`, because a backslash inside the URI would corrupt it.

The photo goes through `addLine` like any other property, so it is folded into pieces of at most 75 bytes. Base64 text is plain ASCII, so no piece has to be shortened to keep a character whole. For the smallest photo, 2048 bytes, the encoder yields 2732 characters ending in one `=`. With the 27 characters of the 3.0 prefix the unfolded line has 2759 bytes, which makes 37 pieces. The largest photo, 8192 bytes, gives 10924 characters of base64.

As an example, take a 3.0 card that draws an organisation. Under the present lines its text goes from `ORG:` and two words straight to `END:VCARD`. Under the new lines the same card has the same `ORG` line, and if `photoDraws.chance(photoShare)` succeeds, a folded `PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ` and its continuation lines follow before `END:VCARD`. If the chance fails, the card is byte for byte what it is now. A card with n equal to 7 follows the same path, and since its whole text is appended to `exported`, the shared file gets photos too.

Size is the cost to watch. With the default of 3000 contacts and a share of 0.35, about 1050 cards get a photo. They average 5120 bytes before encoding, so the folder grows by roughly 7 MB. That is enough to dominate the short properties and still cheap to write. I keep the upper limit at 8192 bytes partly because the shared file collects one card in fifteen, and I do not want it to become very large. Timings of contact loading taken before and after this change are not comparable, and whoever keeps such figures should take a new baseline.

The size draw happens before the filling, each in a statement of its own, so the result does not depend on the order in which a compiler evaluates operands. The card loop is sequential, so the stream is consumed in card order, and generating fewer contacts gives the same photos for the cards that remain. Whether the reader skips `PHOTO` correctly in both spellings still has to be checked, but it is a standard property and any reader of real cards has to cope with it.

A test should generate a folder twice with one seed and require identical files. It should also unfold a photo line from each version, decode it, and check that the bytes start with `photoStart`, end with `photoEnd` and number between 2048 and 8192. The most valuable check is that removing the photo lines leaves exactly the cards that the same seed gives today, because that pins down the separate stream. For the encoder alone, inputs of one, two and three bytes cover the three padding cases.

@@ -1,7 +1,12 @@
 // The contacts folder: vCard files for many of the store's people, spelled
-// as people type them, and for people the store does not know.
-
+// as people type them, and for people the store does not know. Some carry a
+// photo, as the cards of a real address book do.
+
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +18,17 @@
 
 namespace msgbridge::bench {
 namespace {
+
+// The share of cards that carry a photo, and the fewest and most bytes of one before base64.
+constexpr double photoShare = 0.35;
+constexpr std::int64_t smallestPhoto = 2048;
+constexpr std::int64_t largestPhoto = 8192;
+
+// How a JPEG file starts (the start-of-image marker and a whole JFIF header) and how it ends.
+constexpr std::array<std::uint8_t, 20> photoStart{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A,
+                                                  0x46, 0x49, 0x46, 0x00, 0x01, 0x01, 0x00,
+                                                  0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+constexpr std::array<std::uint8_t, 2> photoEnd{0xFF, 0xD9};
 
 // vCard text: folded at 75 octets, lines ending in CRLF.
 void addLine(std::string& card, const std::string& line) {
@@ -31,6 +47,24 @@
   card += line.substr(at) + "\r\n";
 }
 
+// Base64 with padding and without line breaks; addLine does the folding.
+std::string base64(const Bytes& bytes) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    // Three bytes make four digits. A last group of one or two bytes is filled up with zero bits
+    // and gives one digit more than it has bytes, then "=" up to four.
+    const std::size_t have = std::min<std::size_t>(3, bytes.size() - at);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) group = (group << 8) | (i < have ? bytes[at + i] : 0U);
+    for (std::size_t i = 0; i < 4; ++i)
+      out += i <= have ? digits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+  }
+  return out;
+}
+
 // Puts a backslash before the characters that vCard values use as separators. It is applied to
 // each part of a name by itself, so that the semicolons between the parts of N stay bare.
 std::string escapeValue(std::string_view value) {
@@ -40,6 +74,34 @@
     out += c;
   }
   return out;
+}
+
+// Bytes with the size and the outline of a small JPEG file. The filling is random, so no viewer
+// could show it; a reader of cards only has to get past it.
+Bytes photoBytes(Random& draws) {
+  const auto size = static_cast<std::size_t>(draws.between(smallestPhoto, largestPhoto));
+  const std::size_t fillEnd = size - photoEnd.size();
+  Bytes photo(photoStart.begin(), photoStart.end());
+  photo.reserve(size);
+  while (photo.size() < fillEnd) {
+    std::uint64_t bits = draws.next();
+    for (int i = 0; i < 8 && photo.size() < fillEnd; ++i) {
+      const auto byte = static_cast<std::uint8_t>(bits & 0xFF);
+      // 0xFF would begin a marker in the middle of the image.
+      if (byte != 0xFF) photo.push_back(byte);
+      bits >>= 8;
+    }
+  }
+  photo.insert(photo.end(), photoEnd.begin(), photoEnd.end());
+  return photo;
+}
+
+// Version 4.0 embeds a photo as a data URI, version 3.0 as a value whose parameters name the
+// encoding. Neither is escaped: the separators in the URI belong to it.
+void addPhoto(std::string& card, bool four, Random& draws) {
+  const std::string data = base64(photoBytes(draws));
+  addLine(card, four ? "PHOTO:data:image/jpeg;base64," + data
+                     : "PHOTO;ENCODING=b;TYPE=JPEG:" + data);
 }
 
 }  // namespace
@@ -61,6 +123,10 @@
     if (k != Kind::business && k != Kind::shortCode && random_.chance(0.75))
       known.push_back(chat.people[0]);
   }
+  // Photos draw from a stream of their own, made from the seed's key, so that they shift none of
+  // the draws from random_: a seed gives the same names, numbers and addresses with or without
+  // them.
+  Random photoDraws(scramble(key_ + 1));
   std::string exported;  // one file holding several cards, as an export gives
   for (std::int64_t n = 0; n < o_.contacts; ++n) {
     // Known people come first, in the order of their chats. Once they run out, each card gets a
@@ -131,6 +197,7 @@
                 std::string(random_.pick(mailDomains)));
     }
     if (random_.chance(0.2)) addLine(card, "ORG:" + escapeValue(text(2)));
+    if (photoDraws.chance(photoShare)) addPhoto(card, four, photoDraws);
     addLine(card, "END:VCARD");
     // Cards 7, 22, 37 and so on go to the shared file instead of one of their own.
     if (n % 15 == 7) {
